Several saving tests check only part of what a finished save leaves. After Enter, for instance, the tick is followed by a look at the file's bytes, but not at the title, the mark or leftover files. Some ordinary situations have no case of their own here: changes inside a note of several lines, paste and undo, ticks over a clean note, typing while saves fail, and a note cut back under its limit. Please make those checks fuller and cover these situations, so that a regression in saving shows up. The program itself stays unchanged, and no present check may be weakened.

The saving tests share a pattern: change the editor, let a tick pass, then look at the result. What they look at differs from test to test. After Enter, the file's bytes are compared and nothing else. After a change that keeps the length, it is the same. After everything is deleted, the file and the title are compared, but not the mark. The search for a leftover temporary file stands in only one of the tests I am touching, the one about replacing the note.

This matters because a save has several results that can go wrong separately. The bytes can be right while the title still carries its asterisk, or the title can be clean while a temporary file stays in the notes folder. A test that looks at one of these says nothing about the others. So I want one description of a finished save, used after plain successful saves of `kNote`.

That description is `ExpectSaved`. It takes the harness and the expected bytes, and compares the file, the editor's text, the clean title with its count, `state.marked`, the listing for `.orvel-` names and the message boxes. It derives the count from the number of bytes, which is right only while every character is one byte, so its comment restricts it to ASCII. CR LF fits this rule: it is two bytes, and the title counts a line break as two.

I make it a free function and not a member of `SavingTest`, because one of the new table tests builds a new `Harness` for each case and does not use the fixture. The loop over the listing moves into it from the replacement test and still names the offending path when it fails. That test then calls `ExpectSaved` and keeps its own check that there were no pauses, so nothing it verifies today is lost.

I do not use the helper everywhere. In the new test where saves fail first, I check the file, the mark and the title directly. Whether boxes or helper files may appear after repeated failures is a separate question, and I do not want a test about typed words to decide it by accident. The non-ASCII cases also compare their bytes and titles directly, because the count rule does not hold there.

Enter is a good first example. Today the test types a break at the start of 125 characters, reads the marked title with 127, ticks and compares the bytes. With the new lines it also requires a clean title of 127. It then selects position 61, which is after the first break and 60 letters, since the editor counts a break as one position. A second Enter there has to give CR LF, 60 letters, CR LF and 65 letters, and the title has to say 129. Backspace then has to remove the whole break, which brings the count back to 127. A mix-up between editor positions and byte offsets would put the second break one place off.

The same concern deserves a note with real lines. I use `one`, `two` and `three` separated by CR LF, which is 13 editor positions and 15 bytes. The cases type at both ends, on both sides of a break, over a line and over a break, and take out a break and the last line. Typing `x` at position 4 has to give `one`, CR LF, `xtwo`, CR LF, `three`. Each case starts from a fresh machine, so a failure in one cannot disturb the next.

Paste and undo reach the note through the keyboard and not through `Type`. As the toolkit describes them, a paste is one undoable change, and a clipboard without text changes nothing. The new test first pastes with an empty clipboard and expects the title with 125 and no mark. It then pastes eight characters, a break included, and expects 133, and it undoes them and expects 125 with the mark. Both changes must reach the file at the next tick. I focus the editor explicitly, so that the test does not rest on where start-up leaves the focus.

The opposite case also needs a test: a tick with nothing to save must not touch the file. Comparing bytes cannot show this, because writing the same bytes again leaves them equal. I compare the whole `FileStamp` instead, which holds the kind, size, modification time and identity. The stamp must stay equal over three ticks after loading, differ after a real save, and then stay equal over three more ticks.

For leaving a note, the present table ends with the old note's bytes. I add a round trip beside it: type into one note, drop another, type into that one, and drop the first again. At each step the words must be in the file of the note they were typed in, and the editor must show the right text. I set the caret explicitly before typing into the second note, because where a load puts it is not what this test is about.

For failed saves, the present test types once and then waits. A user would go on typing. The new test types `b`, ticks, types `c` and ticks, all while the note is read-only, and requires the old bytes and the mark after each tick. Once the note is writable again, a single tick has to write both letters in order. I keep it to two failing ticks, the same number the present test uses, so it assumes nothing new about how long ticks go on trying.

The limit works in both directions, so I also test the way back. The note starts at 16380 characters. Three more give 16383 and the plain title, and seven more give 16390 and the title that says `over 16384`. Taking ten away has to bring back the plain title with 16380. I avoid landing exactly on 16384, because the wording says "over", and whether the limit itself counts as past it is better settled separately. `TitleBar` also gets direct checks of the over-limit form, with and without the asterisk, since its present checks pass no limit at all.

The second-name test saves once. That shows that the first write goes in place, but not that the two names stay joined for later saves. I add a check that the file still has two names, then a second save that both names must show. The existing checks for no pauses and no mark follow after it, so they now cover both saves.

The last gap is characters of different lengths in UTF-8. I add cases of one to four bytes a character, each three UTF-16 code units long, so the titles agree while the byte lengths differ. Each case closes the program and starts it again, and the same text and count must come back. Everything expected here follows from the interfaces' descriptions and from results that neighbouring tests already rely on. If one of the new checks did fail, I would first ask whether the program or my reading of it is wrong, and not loosen the check.

@@ -10,6 +10,22 @@
 
 const Text kNote = u"C:\\notes\\note.txt";
 
+// kNote as a finished save leaves it: these bytes in the file and in the
+// editor, a clean title that counts them, no mark, no file of the save's own
+// left behind, and no box. Only for ASCII, where a character is a byte (a
+// line break two of each).
+void ExpectSaved(Harness& h, const std::string& bytes) {
+  EXPECT_EQ(h.File(kNote), bytes);
+  EXPECT_EQ(h.EditorText(), Utf8ToText(bytes));
+  const Text length = DecimalText(static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(h.Title(), u"Orvel - note.txt [" + length + u" ch] ");
+  EXPECT_FALSE(h.state.marked);
+  for (const Text& path : h.system.Listing()) {
+    EXPECT_EQ(path.find(u".orvel-"), Text::npos) << TextToUtf8(path);
+  }
+  EXPECT_TRUE(h.toolkit.Boxes().empty());
+}
+
 // A clean note of 125 characters, shown and settled.
 struct SavingTest : ::testing::Test {
   void SetUp() override {
@@ -36,7 +52,16 @@
   h.toolkit.Type(u"\r");
   EXPECT_EQ(h.Title(), u"Orvel - note.txt* [127 ch] ");
   h.Tick();
-  EXPECT_EQ(h.File(kNote), "\r\n" + std::string(125, 'a'));
+  ExpectSaved(h, "\r\n" + std::string(125, 'a'));
+  // Another one after 60 characters of the line; the first break counts as
+  // one position. Backspace takes the whole break out again.
+  h.toolkit.Select(61, 61);
+  h.toolkit.Type(u"\r");
+  h.Tick();
+  ExpectSaved(h, "\r\n" + std::string(60, 'a') + "\r\n" + std::string(65, 'a'));
+  h.toolkit.Backspace();
+  h.Tick();
+  ExpectSaved(h, "\r\n" + std::string(125, 'a'));
 }
 
 TEST_F(SavingTest, AChangeThatKeepsTheLengthIsSavedToo) {
@@ -44,7 +69,44 @@
   h.toolkit.Type(u"Z");
   EXPECT_EQ(h.Title(), u"Orvel - note.txt* [125 ch] ");
   h.Tick();
-  EXPECT_EQ(h.File(kNote), "Z" + std::string(124, 'a'));
+  ExpectSaved(h, "Z" + std::string(124, 'a'));
+}
+
+// Wherever in a note of several lines the user works, the save writes the
+// change there and keeps what stands around it. The editor's positions
+// count a line break as one, the file holds two bytes for it.
+TEST(Saving, AChangeAnywhereInANoteOfLinesIsWrittenWhereItWasMade) {
+  const struct {
+    const char* what;
+    int start, end;         // selected before the change
+    const char16_t* typed;  // null: Backspace
+    const char* bytes;
+  } cases[] = {
+      {"typed at the start", 0, 0, u"x", "xone\r\ntwo\r\nthree"},
+      {"typed before a line break", 3, 3, u"x", "onex\r\ntwo\r\nthree"},
+      {"typed after a line break", 4, 4, u"x", "one\r\nxtwo\r\nthree"},
+      {"typed at the end", 13, 13, u"x", "one\r\ntwo\r\nthreex"},
+      {"typed over a line", 4, 7, u"x", "one\r\nx\r\nthree"},
+      {"typed over a line break", 3, 4, u"x", "onextwo\r\nthree"},
+      {"a line break taken out", 4, 4, nullptr, "onetwo\r\nthree"},
+      {"the last line taken out", 7, -1, nullptr, "one\r\ntwo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    h.Put(kNote, "one\r\ntwo\r\nthree");
+    h.Start({kNote});
+    h.Settle();
+    h.toolkit.Select(c.start, c.end);
+    if (c.typed != nullptr) {
+      h.toolkit.Type(c.typed);
+    } else {
+      h.toolkit.Backspace();
+    }
+    EXPECT_TRUE(h.state.marked);
+    h.Tick();
+    ExpectSaved(h, c.bytes);
+  }
 }
 
 TEST_F(SavingTest, AChangeRightAfterASavedOneIsSavedToo) {
@@ -87,8 +149,45 @@
   h.toolkit.Select(0, -1);
   h.toolkit.Backspace();
   h.Tick();
-  EXPECT_EQ(h.File(kNote), "");
-  EXPECT_EQ(h.Title(), u"Orvel - note.txt [0 ch] ");
+  ExpectSaved(h, "");
+  h.toolkit.Type(u"b");  // the emptied note takes words again
+  h.Tick();
+  ExpectSaved(h, "b");
+}
+
+// A paste and its undo change the note as typing does: each marks it, and
+// the next tick writes it. A paste of nothing is no change.
+TEST_F(SavingTest, APasteAndItsUndoAreSavedAsTypingIs) {
+  const std::string old(125, 'a');
+  h.toolkit.FocusControl(kMainWindow, kEditor);
+  h.toolkit.SetClipboard(std::nullopt);
+  h.toolkit.PressKey(Ctrl('V'));
+  EXPECT_EQ(h.Title(), u"Orvel - note.txt [125 ch] ");
+  EXPECT_FALSE(h.state.marked);
+  h.toolkit.SetClipboard(Text(u"one\r\ntwo"));
+  h.toolkit.PressKey(Ctrl('V'));
+  EXPECT_EQ(h.Title(), u"Orvel - note.txt* [133 ch] ");
+  h.Tick();
+  ExpectSaved(h, "one\r\ntwo" + old);
+  h.toolkit.PressKey(Ctrl('Z'));
+  EXPECT_EQ(h.Title(), u"Orvel - note.txt* [125 ch] ");
+  h.Tick();
+  ExpectSaved(h, old);
+}
+
+// The same bytes written again would look the same: the file's stamp tells
+// whether a tick touched it.
+TEST_F(SavingTest, TicksDoNotTouchTheFileOfACleanNote) {
+  const FileStamp loaded = h.system.Inspect(kNote);
+  for (int tick = 0; tick < 3; ++tick) h.Tick();
+  EXPECT_TRUE(h.system.Inspect(kNote) == loaded);
+  h.toolkit.Type(u"b");
+  h.Tick();
+  const FileStamp saved = h.system.Inspect(kNote);
+  EXPECT_FALSE(saved == loaded);
+  for (int tick = 0; tick < 3; ++tick) h.Tick();
+  EXPECT_TRUE(h.system.Inspect(kNote) == saved);
+  ExpectSaved(h, "b" + std::string(125, 'a'));
 }
 
 TEST(Saving, NothingTypedIsLostAtCloseOrWhenAnotherNoteIsLoaded) {
@@ -120,6 +219,33 @@
   }
 }
 
+// Words belong to the note they were typed in: on the way to another note
+// and back, neither file takes the other's.
+TEST(Saving, WordsStayWithTheirNoteOnTheWayToAnotherAndBack) {
+  const Text kOther = u"C:\\notes\\other.txt";
+  Harness h;
+  h.Put(kNote, "old");
+  h.Put(kOther, "other");
+  h.Start({kNote});
+  h.Settle();
+  h.toolkit.Type(u"new ");
+  h.toolkit.DropFiles({kOther});
+  EXPECT_EQ(h.File(kNote), "new old");
+  EXPECT_EQ(h.File(kOther), "other");
+  EXPECT_EQ(h.EditorText(), u"other");
+  EXPECT_EQ(h.Title(), u"Orvel - other.txt [5 ch] ");
+  EXPECT_FALSE(h.state.marked);
+  h.toolkit.Select(0, 0);
+  h.toolkit.Type(u"an");
+  h.Tick();
+  EXPECT_EQ(h.File(kOther), "another");
+  EXPECT_EQ(h.File(kNote), "new old");
+  h.toolkit.DropFiles({kNote});
+  EXPECT_EQ(h.EditorText(), u"new old");
+  EXPECT_EQ(h.Title(), u"Orvel - note.txt [7 ch] ");
+  EXPECT_EQ(h.File(kOther), "another");
+}
+
 TEST_F(SavingTest, AFailedSaveKeepsTheNoteMarkedAndTriesAgain) {
   h.system.SetReadOnly(kNote, true);
   h.toolkit.Type(u"b");
@@ -134,6 +260,23 @@
   h.Tick();
   EXPECT_EQ(h.File(kNote), "b" + std::string(125, 'a'));
   EXPECT_EQ(h.Title(), u"Orvel - note.txt [126 ch] ");
+}
+
+TEST_F(SavingTest, WordsTypedWhileSavesFailAreAllWrittenOnceOneSucceeds) {
+  const std::string old(125, 'a');
+  h.system.SetReadOnly(kNote, true);
+  for (const char16_t* key : {u"b", u"c"}) {
+    h.toolkit.Type(key);
+    h.Tick();
+    EXPECT_EQ(h.File(kNote), old) << TextToUtf8(key);
+    EXPECT_TRUE(h.state.marked) << TextToUtf8(key);
+  }
+  EXPECT_EQ(h.Title(), u"Orvel - note.txt* [127 ch] ");
+  h.system.SetReadOnly(kNote, false);
+  h.Tick();
+  EXPECT_EQ(h.File(kNote), "bc" + old);
+  EXPECT_EQ(h.Title(), u"Orvel - note.txt [127 ch] ");
+  EXPECT_FALSE(h.state.marked);
 }
 
 // Nor can its words go to a rescue copy: the data folder and the temporary
@@ -151,11 +294,8 @@
 TEST_F(SavingTest, SavesReplaceTheNoteAndLeaveNoTemporaryFile) {
   h.toolkit.Type(u"b");
   h.Tick();
-  EXPECT_EQ(h.File(kNote), "b" + std::string(125, 'a'));
+  ExpectSaved(h, "b" + std::string(125, 'a'));
   EXPECT_EQ(h.system.Pauses(), 0);
-  for (const Text& path : h.system.Listing()) {
-    EXPECT_EQ(path.find(u".orvel-"), Text::npos) << TextToUtf8(path);
-  }
 }
 
 // Another program holds the note without sharing its deletion (a virus
@@ -234,6 +374,13 @@
   h.Tick();
   EXPECT_EQ(h.File(kNote), "b" + std::string(125, 'a'));
   EXPECT_EQ(h.File(u"C:\\notes\\other name.txt"), "b" + std::string(125, 'a'));
+  EXPECT_EQ(h.system.LinkCount(kNote), 2);
+  // The names stay joined: the next save reaches both as well.
+  h.toolkit.Type(u"c");
+  h.Tick();
+  EXPECT_EQ(h.File(kNote), "bc" + std::string(125, 'a'));
+  EXPECT_EQ(h.File(u"C:\\notes\\other name.txt"), "bc" + std::string(125, 'a'));
+  EXPECT_EQ(h.system.LinkCount(kNote), 2);
   EXPECT_EQ(h.system.Pauses(), 0);
   EXPECT_FALSE(h.state.marked);
 }
@@ -276,6 +423,31 @@
     EXPECT_EQ(next.toolkit.Title(kMainWindow), c.titleAfterSave) << c.name;
     EXPECT_TRUE(next.toolkit.Boxes().empty()) << c.name;
   }
+}
+
+// The title speaks of the limit only while the note is past it: not just
+// below it, and no more once a save has written the note cut back.
+TEST(Saving, ANoteCutBackUnderItsLimitHasThePlainTitleAgain) {
+  const Text orv = u"C:\\notes\\long.orv";
+  const std::string bytes(16380, 'x');
+  Harness h;
+  h.Put(orv, bytes);
+  h.Start({orv});
+  h.Settle();
+  h.toolkit.Type(u"012");
+  h.Tick();
+  EXPECT_TRUE(h.File(orv) == "012" + bytes);
+  EXPECT_EQ(h.Title(), u"Orvel - long.orv [16383 ch] ");
+  h.toolkit.Type(u"3456789");
+  h.Tick();
+  EXPECT_TRUE(h.File(orv) == "0123456789" + bytes);
+  EXPECT_EQ(h.Title(), u"Orvel - long.orv [16390 ch, 16390 bytes, over 16384] ");
+  h.toolkit.Select(0, 10);
+  h.toolkit.Backspace();
+  h.Tick();
+  EXPECT_TRUE(h.File(orv) == bytes);
+  EXPECT_EQ(h.Title(), u"Orvel - long.orv [16380 ch] ");
+  EXPECT_TRUE(h.toolkit.Boxes().empty());
 }
 
 // The caption the user sees is the program's title a frame after it
@@ -387,6 +559,36 @@
   }
 }
 
+// From one to four bytes a character in the file: the title counts UTF-16
+// code units, three in each case, and the next start reads the same text.
+TEST(Saving, CharactersOfEveryLengthInUtf8ComeBackAtTheNextStart) {
+  const Text orv = u"C:\\notes\\width.orv";
+  const char16_t* const title = u"Orvel - width.orv [3 ch] ";
+  const struct {
+    const char* what;
+    const char16_t* text;
+    const char* bytes;
+  } cases[] = {
+      {"one byte", u"abc", "abc"},
+      {"two bytes", u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
+      {"three bytes", u"5 \u20AC", "5 \xE2\x82\xAC"},
+      {"four bytes, two code units", u"\U0001F600!", "\xF0\x9F\x98\x80!"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.Start({orv});
+    h.Settle();
+    h.toolkit.ReplaceSelection(kMainWindow, kEditor, c.text);
+    h.Tick();
+    EXPECT_EQ(h.File(orv), c.bytes) << c.what;
+    EXPECT_EQ(h.Title(), title) << c.what;
+    h.Close();
+    NextRun next(h.system);
+    EXPECT_EQ(next.toolkit.EditorText(), c.text) << c.what;
+    EXPECT_EQ(next.toolkit.Title(kMainWindow), title) << c.what;
+  }
+}
+
 TEST(Saving, CyrillicCountsCharactersAndTheFileHoldsUtf8) {
   Harness h;
   h.Start({u"C:\\notes\\ru.orv"});
@@ -404,5 +606,11 @@
   EXPECT_EQ(TitleBar(u"", 0, false), u"Orvel -  [0 ch] ");
 }
 
+TEST(TitleBar, ANotePastItsLimitSaysSoInsideTheBrackets) {
+  const PastLimit past{16391, 16384};
+  EXPECT_EQ(TitleBar(u"long.orv", 16391, false, past), u"Orvel - long.orv [16391 ch, 16391 bytes, over 16384] ");
+  EXPECT_EQ(TitleBar(u"long.orv", 8201, true, past), u"Orvel - long.orv* [8201 ch, 16391 bytes, over 16384] ");
+}
+
 }  // namespace
 }  // namespace orvel
